Some error stop tests on a real terminal can pass without evidence. The "terminal modes as they were" comparison succeeds when neither reading was taken, because two empty readings are equal. The tests also expect the cursor to be "shown again" without checking that the prompt hid it, and the hidden-cursor check after fg accepts a cursor that could not be read. A missing mode reading should fail with a message that says which one is missing, and a hidden cursor should count only when the pane really reports it. The tests should wait briefly for that report, so that timing does not fail them.

The mode check depends on two files that the shell started by aroundModes writes. It runs `stty -g > before`, then the program, then `stty -g > after`, and exits with the program's code. The tests then compare `folder.read("before")` with `folder.read("after")`. The commands are joined with semicolons, so a failing stty stops nothing, and the final exit code is still that of the program.

That makes the comparison weak in exactly the situation where it should complain. The shell creates the target of a redirection before it runs the command, so an stty that is missing or fails leaves an empty file. Whatever breaks the first stty most likely breaks the second one too. `TempFolder::read` also returns an empty string for a file that it cannot read, so absent files look the same as empty ones. In all these cases EXPECT_EQ compares "" with "" and passes, and the test claims that the terminal modes were restored although nobody looked at them.

The cursor checks have a related gap. In the fg test, `EXPECT_FALSE(pane.cursor().visible)` is meant to show that the prompt took the terminal again. `PaneCursor` starts with visible false and with row and column 0, and a tmux command that fails yields no output. A failed query therefore probably comes back as a default `PaneCursor`, which this check accepts as a hidden cursor. The row distinguishes the two cases: real positions are counted from 1, so row 0 means that no position was read.

The other tests have the opposite problem. They expect the cursor to be visible after a key or a signal and label that "cursor shown again", but they do not establish that it was hidden while the prompt waited. If the prompt stopped hiding the cursor, these expectations would still hold. The fg test already treats a hidden cursor as part of the prompt's state, so I want the same fact confirmed in the tests for the missing file, for the signalling keys and for the signals, before each of them ends the prompt.

For the modes I put the comparison into one function, modesAsBefore, which returns a gtest AssertionResult. It first requires the earlier reading to be non-empty, then the later one, and only then compares them. Adding a separate non-empty expectation next to each of the three comparisons would also work, but the rule would then exist three times and could easily be forgotten in the next test. An AssertionResult also lets the failure say which reading is missing, or print both when they differ.

I considered making aroundModes stop when stty fails. That would mix a broken measurement with the program's exit status, which the signal test compares with 128 plus the signal number. It would also not help when a file cannot be read back later. Judging the readings at the point where they are used covers both causes and leaves the command line that the tests run as it is.

Two inputs show the difference. With both files empty, the present line compares "" with "" and succeeds, while modesAsBefore fails with "no terminal modes noted before the program". With `500:5:bf:8a3b` before and `500:5:bf:8a31` after, where the last field has lost the bits for echo and line editing on Linux, the present line fails and so does the new function, which prints both values. Two equal, non-empty readings pass under either version, so a healthy run gets the same verdict on its modes as today.

For the cursor I add cursorGetsHidden, which polls the pane until it reports a row of at least 1 together with an invisible cursor. A cursor with row 0 and visible false satisfies today's EXPECT_FALSE, but it keeps the new function waiting and finally fails with "the pane does not tell its cursor". A cursor at row 4 that stays visible fails as well, with its position in the message. A cursor at row 4 that is invisible passes on the first poll.

I poll instead of reading once because `keyPromptWaits` looks for the prompt text and for key-by-key reading, and neither says that the cursor has already been hidden. The program may well do these things in another order, and a single reading could land in between. The same applies after fg, where the cursor is checked as soon as the rows match the earlier screen. `TmuxPane::waitFor` exists for this purpose, and a limit of ten seconds matches the limits that the fg test itself writes out for its other waits. A normal run pays only for one more cursor query.

The check has to come before the key is pressed or the signal is sent, because the prompt is gone afterwards. I use EXPECT_TRUE for it and for the modes, so that a wrong cursor does not prevent the remaining expectations in the same test from reporting. The expectation that the key is not echoed can stay as it is: the preceding expectCursorShownAt call already requires a real cursor position at row 5, column 1, so a pane that answers nothing does not get through that test.

The new mode rule deserves a test of its own, since the healthy terminal runs never reach its failure branches. It needs no tmux: a TempFolder with chosen contents is enough. I cover a folder without either file, both files empty, each one empty on its own, two different readings, and two equal ones. Only the last case may succeed. The cases call the function directly and convert its result to bool, so an expected failure does not fail the test itself.

One assumption remains to be checked on a machine with tmux, namely that the cursor is hidden at the first prompt just as it is after fg. The wording "shown again" in the tests and in `expectCursorShownAt` says so, and the fg test expects it of the same prompt. Nothing in the error stop itself has to change for this, because the weakness lies entirely in what the tests accept as proof.

@@ -52,12 +52,76 @@
   return {"sh", "-c", "stty -g > before; " + program + "; code=$?; stty -g > after; exit $code"};
 }
 
+// Whether the two notes of aroundModes in `folder` show the same terminal modes. A failing stty
+// leaves an empty note, and a missing note reads as empty too: two such notes are equal but say
+// nothing about the terminal, so each has to hold something before they are compared.
+::testing::AssertionResult modesAsBefore(const TempFolder& folder) {
+  const std::string before = folder.read("before");
+  const std::string after = folder.read("after");
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "no terminal modes noted before the program";
+  }
+  if (after.empty()) {
+    return ::testing::AssertionFailure() << "no terminal modes noted after the program";
+  }
+  if (before != after) {
+    return ::testing::AssertionFailure()
+           << "terminal modes not as they were:\nbefore: " << before << "after:  " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the pane reports a hidden cursor. A cursor that could not be read looks hidden as
+// well, but it has no row (rows count from 1), so it does not pass for one.
+::testing::AssertionResult cursorGetsHidden(const TmuxPane& pane) {
+  PaneCursor cursor;
+  const bool hidden = TmuxPane::waitFor(
+      [&] {
+        cursor = pane.cursor();
+        return cursor.row >= 1 && !cursor.visible;
+      },
+      seconds(10));
+  if (hidden) return ::testing::AssertionSuccess();
+  if (cursor.row < 1) {
+    return ::testing::AssertionFailure() << "the pane does not tell its cursor";
+  }
+  return ::testing::AssertionFailure()
+         << "cursor still shown at row " << cursor.row << ", column " << cursor.column;
+}
+
+TEST(ErrorStop, ModeNotesCountOnlyWhenBothWereTaken) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool asBefore;
+  };
+  const std::string lineByLine = "500:5:bf:8a3b\n";
+  const std::string keyByKey = "500:5:bf:8a31\n";
+  const std::vector<Case> cases{
+      {"", "", false},
+      {lineByLine, "", false},
+      {"", lineByLine, false},
+      {lineByLine, keyByKey, false},
+      {lineByLine, lineByLine, true},
+  };
+  const TempFolder withoutNotes;
+  EXPECT_FALSE(modesAsBefore(withoutNotes));
+  for (const Case& c : cases) {
+    const TempFolder folder;
+    folder.write("before", c.before);
+    folder.write("after", c.after);
+    EXPECT_EQ(static_cast<bool>(modesAsBefore(folder)), c.asBefore)
+        << testing::PrintToString(c.before) << " and " << testing::PrintToString(c.after);
+  }
+}
+
 using ErrorStopOnTerminal = RealTerminalTest;
 
 TEST_F(ErrorStopOnTerminal, MissingFileThenAKey) {
   const TempFolder folder;
   const TmuxPane pane(aroundModes("'" + errorDemo + "'"), folder.path());
   ASSERT_TRUE(keyPromptWaits(pane));
+  EXPECT_TRUE(cursorGetsHidden(pane));
   const std::vector<std::string> rows = pane.rows();
   EXPECT_EQ(rows[0], "");
   EXPECT_TRUE(std::regex_match(rows[1], std::regex("File not found" + reportPattern))) << rows[1];
@@ -67,7 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(answerKeyPrompt(pane));
   expectCursorShownAt(pane, 5, 1);
   EXPECT_EQ(pane.rows()[4], "") << "the key is not echoed";
-  EXPECT_EQ(folder.read("before"), folder.read("after")) << "terminal modes as they were";
+  EXPECT_TRUE(modesAsBefore(folder));
 }
 
 TEST_F(ErrorStopOnTerminal, KeysThatWouldSignalEndTheWaitLikeAnyOther) {
@@ -76,9 +140,10 @@
     const TempFolder folder;
     const TmuxPane pane(aroundModes("'" + errorDemo + "'"), folder.path());
     ASSERT_TRUE(keyPromptWaits(pane));
+    EXPECT_TRUE(cursorGetsHidden(pane));
     ASSERT_NO_FATAL_FAILURE(answerKeyPrompt(pane, key));
     expectCursorShownAt(pane, 5, 1);
-    EXPECT_EQ(folder.read("before"), folder.read("after")) << "terminal modes as they were";
+    EXPECT_TRUE(modesAsBefore(folder));
   }
 }
 
@@ -89,12 +154,13 @@
     const TmuxPane pane(aroundModes("sh -c 'echo $$ > pid; exec \"" + errorDemo + "\"'"),
                         folder.path());
     ASSERT_TRUE(keyPromptWaits(pane));
+    EXPECT_TRUE(cursorGetsHidden(pane));
     const pid_t pid = std::stoi(folder.read("pid"));
     ASSERT_EQ(::kill(pid, signal), 0);
     ASSERT_TRUE(pane.waitForExit(seconds(10)));
     EXPECT_EQ(pane.exitStatus(), 128 + signal) << "ended by the signal";
     EXPECT_TRUE(pane.cursor().visible) << "cursor shown again";
-    EXPECT_EQ(folder.read("before"), folder.read("after")) << "terminal modes as they were";
+    EXPECT_TRUE(modesAsBefore(folder));
   }
 }
 
@@ -120,7 +186,7 @@
   ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.rows() == promptScreen; }, seconds(10)))
       << "the screen drawn again:\n"
       << pane.screenText();
-  EXPECT_FALSE(pane.cursor().visible);
+  EXPECT_TRUE(cursorGetsHidden(pane));
   ASSERT_TRUE(keyPromptWaits(pane));
   pane.pressKey("x");
   ASSERT_TRUE(TmuxPane::waitFor([&] { return folder.read("status") == "0\n"; }, seconds(10)))
